Cache databases that get set aside, either because their owner is unknown or because they are damaged, stay in the cache folder indefinitely. Each one can hold a full message history, so the folder keeps growing with files that the cache no longer opens. When a cache file is opened successfully, set-aside copies older than 30 days should be deleted, and no more than the three newest copies per database and reason should remain. This should also cover their "-wal" and "-shm" files, including logs of the earlier shared file left behind without their database. Files in use must not be touched, and a failed deletion must not disturb the cache.

The cache first tries to rename data it cannot use; `setAsideShared` deletes a file only when its rename fails. `setAsideShared` moves the earlier layout's file to a name containing ".unowned-" and a UTC stamp. When a job hits corruption, `ChatCacheStore::setAside` moves the damaged file to a ".corrupt-" name with a stamp of the same form. Both are sensible at the moment they happen, because somebody may still want to look at the file. What is missing is the other end of that life: this code has no step that ever removes such a copy.

The cost is disk space in a per-user folder. An unowned copy appears roughly once per server, but a damaged one can appear repeatedly, for example on a failing disk, and each is a whole database. I have not checked whether the store cleans up behind itself; its declared job is only to move the file out of the way, so probably it does not.

I want two limits, because each covers a case the other misses. An age of 30 days clears the single unowned copy that would otherwise sit there for good. A count of three bounds a run of damaged files within one month. The count applies per database and per reason, so a series of damaged files belonging to one user cannot push out another user's copy or an unowned one.

The age comes from the stamp in the name, not from the file's modification time. A rename normally leaves the modification time alone, so that time says when the database was last written, and a file set aside today after months without use would look old at once. The stamp says when it was set aside. Its layout, year first and fixed width, also means that plain string comparison orders stamps by time, so no date parsing is needed and the cut-off is just another stamp.

Take 2026-03-05 09:04:07 UTC as the moment of an open, which gives the cut-off 20260203-090407. Today a file named im_chat_cache.db.unowned-20260110-120000 survives that open and every later one. With the new code its stamp sorts before the cut-off, so it is removed, along with its "-wal" companion, which carries the same stamp. A copy stamped 20260220-080000 stays, as long as it is among the three newest of its group.

For the count, suppose im_chat_cache_user42.db has damaged copies stamped at noon on each day from 1 to 5 March, and the open happens later on 5 March. None has reached the age limit, and today all five stay. With the new code the third newest stamp, 20260303-120000, becomes the threshold because it is later than the cut-off. The copies of 1 and 2 March go and the other three stay. A stamp equal to the threshold is kept.

Deleting by name pattern needs a strict pattern. I match the whole name: the cache prefix, then ".db", one of the two reasons, a stamp of eight and six digits, and an optional log suffix. A live database ends in ".db", and its logs end in ".db-wal" or ".db-shm" with no stamp, so neither can match. Even a server address that itself looked like a set-aside name would do no harm, because the live name would still end in ".db". The kept clear marks live in a file whose exact name I should check, but a file without a reason and a stamp at the end is left alone.

I accept the log suffix on either side of the reason. `setAsideShared` puts the stamp before the suffix, and the store probably does the same, but I only know that it moves its logs too. Tolerating both orders costs one optional group in the expression, and both forms then count towards the same copy.

There is a related leftover in `setAsideShared`. It returns as soon as the shared database itself is missing. If the process ends after the database has been renamed but before its log has, the next open sees no database and leaves im_chat_cache.db-wal in place, with no stamp by which a clean-up could recognise it. Looking for the three files separately fixes this: the log gets a stamp of its own and later expires like the rest. Where the database is present, the files move to the same names as before.

The clean-up belongs in `storeFor`, after the open has succeeded. It runs on the worker thread there, once per actual open and not once per operation. Running it after the open also means that a damaged file the store sets aside while opening is already counted. A failed open returns earlier, so a file that cannot be opened does not cause a folder listing on each retry. The price is that a failed open frees no space, which I accept because the next successful open catches up.

Posting the clean-up as a separate worker job would keep it behind operations already waiting, and that is tempting because the first read of a chat probably follows right after the open. However, `storeFor` itself runs inside a job, and the worker may already be shutting down at that point, so posting from there would need care about its lifetime. Listing one folder with a name filter should be small next to opening a database, so I do it directly.

The scan covers the whole folder, not just the database being opened. A server that is no longer used, or a user who never signs in again, would otherwise keep their copies forever, and those are the ones most worth clearing. The grouping still keeps their limits separate.

A failure to delete must stay harmless. `QFile::remove` reports it by returning false, so the code prints it through `printFailure` under the name "prune" and continues with the next file. The operation that caused the open still gets its store, and the file is tried again at the next successful open. A wrong clock can make a copy expire too early or too late, which is tolerable for files the cache no longer reads.

Tests can build a cache over a temporary folder and place files with chosen stamps before the first operation. They should pin that an old unowned copy and its "-wal" file disappear, that a recent one stays, that of five recent damaged copies the three newest remain, and that two users' copies are counted separately. A shared "-wal" file without its database should end up under an ".unowned-" name, and files without a stamp should survive.

@@ -4,6 +4,10 @@
  * travels with the job; the worker compares it with the path of the open store and reopens when
  * they differ. Errors are caught on the worker, printed and replaced by a neutral value. The store
  * is created and used inside worker jobs, and destroyed only after the worker has gone.
+ *
+ * A file that cannot be used, because its owner is unknown or because it is damaged, is renamed
+ * and not deleted. Such copies are kept for a limited time and in a limited number; the worker
+ * deletes the others whenever it has opened a database.
  */
 #include "features/im/services/chat_cache.h"
 
@@ -13,9 +17,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/storage/server_config.h"
 #include "core/utils/diag_log.h"
@@ -36,9 +46,28 @@
 using Job = std::function<void(ChatCacheStore&)>;
 constexpr auto kLogTag = "CACHE";
 
+// How long a set-aside file is kept, counted from the stamp in its name.
+constexpr int kSetAsideDays = 30;
+// How many copies of one database are kept for one reason, however recent they are.
+constexpr int kSetAsideCopies = 3;
+static_assert(kSetAsideDays > 0 && kSetAsideCopies > 0);
+
+// A file that was set aside: a database, or a log file that was moved with it.
+struct SetAsideFile {
+    QString name;    // within the cache folder
+    QString source;  // the database and the reason: "im_chat_cache_user42.db.corrupt"
+    QString stamp;   // when it was set aside, as stampOf() writes it
+};
+
 void printFailure(const QString& operation, const QString& error) {
     qWarning().noquote() << QStringLiteral("[ChatCache] ") + operation +
                                 QStringLiteral(" failed: ") + error;
+}
+
+// The time as it stands in the names of set-aside files; ChatCacheStore::setAsidePath() uses the
+// same layout. Year first and of fixed width, so comparing two stamps as text compares the times.
+QString stampOf(const QDateTime& utc) {
+    return utc.toString(QStringLiteral("yyyyMMdd-HHmmss"));
 }
 
 bool isFileNameSafe(QChar c) {
@@ -59,14 +88,19 @@
 
 // Moves the earlier layout's file, with its journal, out of the way under a name nothing opens.
 void setAsideShared(const QString& path) {
-    if (!QFile::exists(path)) return;
-    const QString stamp = QStringLiteral(".unowned-") + QDateTime::currentDateTimeUtc().toString(
-                                                            QStringLiteral("yyyyMMdd-HHmmss"));
+    // Each file is looked for by itself: a move that was interrupted after the database leaves a
+    // log under the shared name, and without a stamp pruneSetAside() would never recognise it.
+    QStringList found;
+    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QString candidate = path + suffix;
+        if (QFile::exists(candidate)) found.append(suffix);
+    }
+    if (found.isEmpty()) return;
+    const QString stamp = QStringLiteral(".unowned-") + stampOf(QDateTime::currentDateTimeUtc());
     // The stamp goes before the suffix, so a moved log is still named after its moved database
     // plus "-wal", the pairing by which SQLite finds it.
-    for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+    for (const QString& suffix : std::as_const(found)) {
         const QString from = path + suffix;
-        if (!QFile::exists(from)) continue;
         // Removal is the fallback when the rename fails. If both fail it is only printed, and the
         // user's own file is opened all the same.
         if (!QFile::rename(from, path + stamp + suffix) && !QFile::remove(from))
@@ -74,6 +108,77 @@
     }
     diagLog(QLatin1String(kLogTag),
             QStringLiteral("set aside unowned ") + QFileInfo(path).fileName());
+}
+
+// Takes the name of a set-aside file apart; none for any other file. The whole name has to match:
+// a database in use ends in ".db" and its logs carry no stamp, so neither is ever taken for a copy.
+std::optional<SetAsideFile> parseSetAside(const QString& name) {
+    // A log suffix is accepted before the reason as well as after the stamp, so that a log counts
+    // towards the copy of its database in either order.
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(%1.*\\.db)(?:-wal|-shm)?(\\.unowned|\\.corrupt)-(\\d{8}-\\d{6})"
+                       "(?:-wal|-shm)?")
+            .arg(QLatin1String(ChatCache::kFilePrefix))));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString source = match.captured(1) + match.captured(2);
+    return SetAsideFile{name, source, match.captured(3)};
+}
+
+// The set-aside files of every server and user, since some of them may never be opened again.
+QList<SetAsideFile> listSetAside(const QDir& folder) {
+    const QString filter = QString(QLatin1String(ChatCache::kFilePrefix)) + QStringLiteral("*");
+    const QStringList names = folder.entryList(QStringList{filter}, QDir::Files);
+    QList<SetAsideFile> files;
+    for (const QString& name : names) {
+        if (const std::optional<SetAsideFile> file = parseSetAside(name)) files.append(*file);
+    }
+    return files;
+}
+
+// For each source the oldest stamp that stays: the later one of the age limit and the stamp of the
+// last copy within the permitted number.
+QHash<QString, QString> oldestKeptStamps(const QList<SetAsideFile>& files) {
+    // A database and its logs share a stamp and count as one copy.
+    QHash<QString, QStringList> stamps;
+    for (const SetAsideFile& file : files) {
+        QStringList& own = stamps[file.source];
+        if (!own.contains(file.stamp)) own.append(file.stamp);
+    }
+    const QString cutOff = stampOf(QDateTime::currentDateTimeUtc().addDays(-kSetAsideDays));
+    QHash<QString, QString> oldest;
+    for (auto it = stamps.begin(); it != stamps.end(); ++it) {
+        QStringList& own = it.value();
+        std::sort(own.begin(), own.end(), std::greater<>());  // newest first
+        const qsizetype kept = std::min<qsizetype>(own.size(), kSetAsideCopies);
+        const QString lastKept = own.at(kept - 1);
+        oldest.insert(it.key(), std::max(lastKept, cutOff));
+    }
+    return oldest;
+}
+
+// Deletes the set-aside files that are too old or too many. A file that cannot be deleted is
+// printed and left for the next time; the caller's operation goes on regardless.
+void pruneSetAside(const QDir& folder) {
+    const QList<SetAsideFile> files = listSetAside(folder);
+    if (files.isEmpty()) return;
+    const QHash<QString, QString> oldest = oldestKeptStamps(files);
+    int removed = 0;
+    qint64 freedBytes = 0;
+    for (const SetAsideFile& file : files) {
+        if (file.stamp >= oldest.value(file.source)) continue;
+        const QString path = folder.filePath(file.name);
+        const qint64 size = QFileInfo(path).size();
+        if (!QFile::remove(path)) {
+            printFailure(QStringLiteral("prune"), QStringLiteral("cannot remove ") + file.name);
+            continue;
+        }
+        ++removed;
+        freedBytes += size;
+    }
+    if (removed == 0) return;
+    diagLog(QLatin1String(kLogTag),
+            QStringLiteral("pruned set-aside files=%1 bytes=%2").arg(removed).arg(freedBytes));
 }
 
 }  // namespace
@@ -145,7 +250,8 @@
 
 // Runs on the worker at the start of each operation. Usually the path matches and the open store
 // is returned at once; the close, the setting aside and the open happen only when the path differs
-// or the store is closed.
+// or the store is closed. A successful open is also the moment at which old set-aside files go, so
+// the folder is listed once per open and not once per operation.
 ChatCacheStore* ChatCache::storeFor(const QString& path, const QString& shared) {
     const SqliteLibrary* library = SqliteLibrary::instance();
     if (!library) {
@@ -165,6 +271,9 @@
         return nullptr;
     }
     diagLog(QLatin1String(kLogTag), QStringLiteral("opened ") + QFileInfo(path).fileName());
+    // After the open, so that a damaged file which the open itself set aside is counted. Called
+    // directly and not posted: worker_ is already null in jobs that run during destruction.
+    pruneSetAside(QFileInfo(path).absoluteDir());
     return store_.get();
 }
 
@@ -191,7 +300,8 @@
             // operation. In both cases the failed job is not repeated and its caller gets the
             // neutral value.
             if (error.isCorruption()) {
-                // Damaged under our feet: the next operation starts a new file.
+                // Damaged under our feet: the next operation starts a new file. The damaged one
+                // stays beside it until pruneSetAside() finds it too old or one too many.
                 store->close();
                 // setAside() can throw, and the catch blocks beside this one do not cover an
                 // exception raised inside a handler, so it needs its own try.
